Entries of a folder are archived in whatever order the file system lists them, so two folders with the same content can give archives whose entries stand in different orders. That makes archives hard to compare. Within each folder, entries should be archived in ascending byte order of their names, independent of locale. Which entries are archived, and under which names, should stay the same.

`addContents` calls `readdir` and passes each name that it does not skip to `addItem` as soon as it arrives. The order of the archive is therefore the order of the directory stream, which POSIX leaves unspecified and which in practice depends on the file system and on how the folder was filled. If a folder holds `a.txt` and `b.txt` and the stream returns `b.txt` first, `b.txt` is archived first; a copy of that folder on another disk may give the opposite order.

The loop cannot sort while it streams, so the listing has to be complete before the first `addItem` call. I put the reading into a helper, `sortedEntries`, which collects the names except "." and "..", checks `errno` and then sorts. `scandir` with `alphasort` would be shorter, but `alphasort` compares with `strcoll`, so its result depends on the locale, and its malloc'ed array would need its own cleanup. `std::string` compares characters as unsigned bytes whatever the locale is, which is what a reproducible order needs. The price is that uppercase ASCII letters sort before lowercase ones: `B.txt` comes before `a.txt`. That is acceptable, because the goal is a stable order and not a pretty one.

The companion check stays in the `addContents` loop instead of moving into the helper. `isCompanion` looks at the owner on disk, so I want its answer to be as fresh as it is today, right before the entry is added or skipped. Suppose the stream gives `b.txt`, `._a.txt`, `a.txt`, where `._a.txt` is a valid companion. The present loop archives `b.txt` and then `a.txt`. The new loop goes through `._a.txt`, `a.txt`, `b.txt`, skips the first and archives `a.txt` and then `b.txt`. Sorting applies per folder, so a subfolder `a` is followed by its own content before its sibling `a.txt` comes.

The `errno` check has to stand directly after the reading loop and before the sort, so that no other call can disturb the value. A read error now surfaces before any entry of that folder is added, with the same `ArchiveError` built from the same name. The descriptor stays valid while entries are added, because `folder` still owns the stream. Each open level now keeps its list of names in memory while its subfolders are archived, which should be small next to the file data. The time between listing and adding an entry also grows; an entry that vanishes in between is probably still skipped by `addItem`, since leaving such entries out is the documented behaviour of the class.

A test should create the same names in two folders in different creation orders and expect the same sequence of entry names from both archives. It should include `B.txt` next to `a.txt` to pin the byte order, a subfolder `a` beside `a.txt` to pin the nesting, and a companion to show that it is still not archived as an ordinary entry.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "children/Archive/ArchiveError.hpp"
 #include "children/Archive/Companions.hpp"
@@ -44,6 +46,24 @@
   // as an AppleDouble.
   return !isCompanionName(owner) && ::fstatat(folder, owner.c_str(), &information, AT_SYMLINK_NOFOLLOW) == 0 &&
          (S_ISREG(information.st_mode) || S_ISDIR(information.st_mode)) && companionInFolder(folder, entry);
+}
+
+/// The names of all entries of an open folder except "." and "..", in ascending order of their bytes. Raises
+/// `ArchiveError` with the given name when the folder cannot be read.
+std::vector<std::string> sortedEntries(DIR *folder, const std::string &name) {
+  std::vector<std::string> entries;
+  for (;;) {
+    // errno is cleared so that a null from readdir can tell the end of the folder from an error.
+    errno = 0;
+    const struct dirent *entry = ::readdir(folder);
+    if (!entry) break;
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") entries.emplace_back(entryName);
+  }
+  if (errno != 0) throw ArchiveError(name, errno);
+  // Strings compare as unsigned bytes, so the order depends neither on the file system nor on the locale.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 /// "a/b" as "__MACOSX/a/._b".
@@ -125,20 +145,14 @@
   // The folder stream now owns the descriptor, so it is released here to keep it from being closed
   // twice; it stays valid for the loop.
   const int descriptor = opened.release();
-  for (;;) {
-    // errno is cleared so that a null from readdir can tell the end of the folder from an error.
-    errno = 0;
-    const struct dirent *entry = ::readdir(folder.get());
-    if (!entry) break;
-    const std::string entryName = entry->d_name;
+  for (const std::string &entryName : sortedEntries(folder.get(), name)) {
     // Companions are skipped here because they are archived together with their owners.
-    if (entryName == "." || entryName == ".." || isCompanion(descriptor, entryName)) continue;
+    if (isCompanion(descriptor, entryName)) continue;
     std::string entryPath = name;
     // At the top, where the name is empty, entries get no leading slash.
     if (!name.empty()) entryPath += '/';
     addItem({descriptor, entryName, entryPath.append(entryName), depth + 1}, false);
   }
-  if (errno != 0) throw ArchiveError(name, errno);
 }
 
 void TreeArchiver::addCompanion(const Item &item, int descriptor, const struct stat &information) {
